Full screen can only be partly controlled from inside the plug-in. The 'c' key leaves full screen before the configuration window opens, but the host's 'cnfg' message does not, so the window can open behind a full-screen picture. No key switches full screen either. Please make 'cnfg' leave full screen first when the picture is showing that way. Also let Return switch full screen on and off while the picture is shown, unless the renderer uses that key itself. Holding Return must not flip the screen repeatedly, and the host's answer to the request should be the message's status.

The configuration window can be opened in two ways, and they treat full screen differently. On the configure key, `TakeEvent` calls `PlayerSetFullScreen` with `false`, looks the record up again and then calls `Configure`. The 'cnfg' message goes to `Configure` directly, which only calls `OpenConfigWindow`. A user who chooses the host's configure command while the picture fills the screen therefore probably gets a window behind that picture.

The second gap is that the only full-screen request in the key handling is the one that leaves it. Any key other than 'c' goes to `renderer->KeyboardInput`, and its result is returned unchanged. So the plug-in can take the user out of full screen as a side effect of configuring, but it offers no way in, and no way out without opening a window. The request itself accepts both directions, so nothing new is needed from the host.

Both gaps need an answer to the question of whether the picture is in full screen now. The record's `windowOptions` holds the option bits of the last 'show' or 'swin', and `kFullScreenOption` is the relevant bit. `Hide` does not reset those options, so after a full-screen picture is hidden the bit is stale. I put the question into `InFullScreen`, which also requires the renderer to be open. `Hide` closes the renderer, so the stale bit no longer counts.

The alternative is to clear the bit in `Hide`. I prefer not to, because that changes a field other code may read, while the open state of the renderer already says whether a picture is there. The comment in `Hide` should mention that the window options stay as well, since `InFullScreen` now depends on that being understood.

For configuration, the simplest idea is to let `Configure` leave full screen and keep `TakeEvent` calling it. That could send the request twice: the key asks unconditionally, and if the host has not yet reported new window options, `Configure` would see the bit still set and ask again. I therefore separate the steps. `LeaveFullScreen` makes the request, `OpenConfiguration` opens the window, and each path combines them once.

The configure key keeps asking whatever the window options say, as it does today. 'cnfg' asks only when `InFullScreen` is true, so a host that configures from an ordinary window sees no additional request. In both cases the record must be checked after the call, because the host may release it from inside. `LeaveFullScreen` returns `LiveRecord(record)`, so a released record becomes null, and `OpenConfiguration` then does nothing and reports `status::kOk`.

For the switch I choose Return, the character `'\r'`. I cannot be sure from here that the renderer has no command on it, so the renderer is asked first, and the handler acts only if the answer is `status::kNotHandled`. That way no existing renderer command can be lost. A command may also lead to host calls, so `TakeEvent` looks the record up again before handing it to `SwitchFullScreen`, which declines when it gets null.

`SwitchFullScreen` also declines when the renderer is not open, since there is no picture to enlarge and `InFullScreen` would be false in any case. Key repeats need separate care, because `TakeEvent` accepts `kKeyRepeatEvent` as well as `kKeyDownEvent`. If repeats acted, holding Return would make the screen alternate for as long as the key is down. They return `status::kOk` without a request, so the host does not use them for something else. Repeats of other keys are treated as before.

I return the status of `PlayerSetFullScreen` from the switch instead of a fixed success. If the host does not know the request and answers -4, the key press comes back as not handled, and the host is free to use it. Any other failure also reaches the host. The configure key differs deliberately: there the aim is the window, so the status of leaving full screen is ignored, as it is now.

Take a picture that was shown with `windowOptions` equal to 1, followed by 'cnfg'. Under the present lines `Configure` goes straight to `OpenConfigWindow` and returns 0, with no full-screen request. Under the new lines `InFullScreen` is true, the host gets one request with `false`, and the window opens if the record is still live; the result is again 0. With `windowOptions` equal to 0 there is no request in either version.

Now take a key-down event whose low byte is 0x0D, with an open renderer that answers -4, and `windowOptions` equal to 0. Today the message returns -4 and nothing happens. With the change, the host is asked to enter full screen, and if it answers 0, the message returns 0. If the host then sends window options with the bit set, the next press asks to leave. The direction follows what the host reports, so a host that never reports the bit is always asked to enter.

Tests should cover 'cnfg' with the renderer open in full screen, open in a window, and hidden after full screen, expecting one request, none and none. The configure key should still produce exactly one request while the full-screen bit is set. For Return, I would check both directions, a repeat that makes no request, a host status that is passed through, and a closed renderer that leaves the key unhandled. A host that sends 'clr ' from inside the request is worth a case on each path, because nothing may touch the record afterwards.

@@ -12,8 +12,10 @@
 namespace halvenor {
 namespace {
 
-// Which key the handler takes itself.
+// The keys the handler takes itself. The configure key never reaches the renderer; the full-screen
+// key, Return, is taken only when the renderer has no use for it.
 constexpr char kConfigureKey = 'c';
+constexpr char kFullScreenKey = '\r';
 
 // Makes the record before any host call and publishes it in `visualPluginData`. The file spec goes
 // to a local block and is copied only if the record is still live after the call.
@@ -53,9 +55,30 @@
   return status::kOk;
 }
 
+// Whether the picture is shown in full screen now. The window options outlive 'hide', so they
+// count only while the renderer is open.
+bool InFullScreen(const VisualPluginData& record) HALVENOR_REQUIRES(mutex) {
+  if (renderer == nullptr || !renderer->IsOpen()) return false;
+  return (record.windowOptions & kFullScreenOption) != 0;
+}
+
+// Asks the host to leave full screen. The host may release the record from inside the call, so the
+// record is looked up again: the result is null when it is gone.
+VisualPluginData* LeaveFullScreen(VisualPluginData* record) HALVENOR_REQUIRES(mutex) {
+  PlayerSetFullScreen(record->appCookie, record->appProc, false);
+  return LiveRecord(record);
+}
+
+// Opens the configuration window; without a record there is nothing to configure.
+Status OpenConfiguration(VisualPluginData* record) HALVENOR_REQUIRES(mutex) {
+  if (record != nullptr) OpenConfigWindow(record);
+  return status::kOk;
+}
+
 Status Configure(VisualPluginData* record, VisualMessage*) HALVENOR_REQUIRES(mutex) {
-  if (record != nullptr) OpenConfigWindow(record);
-  return status::kOk;
+  // A full-screen picture would cover the window. Otherwise the host is not asked for anything.
+  if (record != nullptr && InFullScreen(*record)) record = LeaveFullScreen(record);
+  return OpenConfiguration(record);
 }
 
 Status Show(VisualPluginData* record, VisualMessage* message) HALVENOR_REQUIRES(mutex) {
@@ -68,7 +91,8 @@
 Status Hide(VisualPluginData* record, VisualMessage*) HALVENOR_REQUIRES(mutex) {
   CloseRenderer(); // lets go of the lock for a while: look again
   if (LiveRecord(record) == nullptr) return status::kOk;
-  // Only the copied records are cleared; the display strings stay.
+  // Only the copied records are cleared; the display strings stay. So do the window options, which
+  // `InFullScreen` ignores while the renderer is closed.
   MemClear(&record->trackInfo, sizeof record->trackInfo);
   MemClear(&record->streamInfo, sizeof record->streamInfo);
   return status::kOk;
@@ -109,6 +133,18 @@
 Status Unpause(VisualPluginData* record, VisualMessage*) HALVENOR_REQUIRES(mutex) {
   record->playing = 1;
   return status::kOk;
+}
+
+// Enters full screen, or leaves it when the picture is shown that way. Without a record or an open
+// renderer there is no picture to switch, and the key is left to the host.
+Status SwitchFullScreen(VisualPluginData* record, const EventRecord& event)
+    HALVENOR_REQUIRES(mutex) {
+  if (record == nullptr || renderer == nullptr || !renderer->IsOpen()) return status::kNotHandled;
+  // A held key would switch back and forth, so its repeats are taken without effect.
+  if (event.what == kKeyRepeatEvent) return status::kOk;
+  // The host's status is passed on, so a host that does not know the request gets the key back.
+  // The record may be released inside the call and is not used after it.
+  return PlayerSetFullScreen(record->appCookie, record->appProc, !InFullScreen(*record));
 }
 
 Status TakeEvent(VisualPluginData* record, VisualMessage* message) HALVENOR_REQUIRES(mutex) {
@@ -118,13 +154,17 @@
   // The low byte of the event's message holds the character.
   const auto key = static_cast<char>(event->message & 0xFFU);
   if (key == kConfigureKey) {
-    if (record != nullptr) PlayerSetFullScreen(record->appCookie, record->appProc, false);
-    // Leaving full screen is a host call that may release the record, so the record is looked up
-    // again.
-    return Configure(LiveRecord(record), message);
+    // The key asks the host to leave full screen whatever the window options say. `Configure` is
+    // not used here, since it could ask a second time.
+    if (record != nullptr) record = LeaveFullScreen(record);
+    return OpenConfiguration(record);
   }
   if (record == nullptr || renderer == nullptr) return status::kNotHandled;
-  return renderer->KeyboardInput(record, key);
+  const Status result = renderer->KeyboardInput(record, key);
+  // The renderer's own commands go first.
+  if (key != kFullScreenKey || result != status::kNotHandled) return result;
+  // A command may make host calls, so the record is looked up again.
+  return SwitchFullScreen(LiveRecord(record), *event);
 }
 
 Status DoNothing(VisualPluginData*, VisualMessage*) {
